While a point is being picked, the palette's Z value shows 0 in two different situations. Either the tracked terrain really lies at height 0 under the cursor, or the cursor is inside the terrain's outline but no height could be found there. The user cannot tell these apart and may take a missing height for a real one.

Show the Z value dimmed when the height is missing, and normally again as soon as a usable value is shown. The displayed texts stay as they are, and Z must not look available while the read-out's other values are disabled.

The read-out takes the cursor's x, y and z, and when a terrain is tracked and the cursor lies inside its outline, it replaces z with the terrain's height. `CursorReadout` does this by calling `TerrainHeightAt` with a local `z` that starts at 0.0 and then storing that `z` in `point[2]`. `TerrainHeightAt` returns a bool that says whether a height was found, and `CursorReadout` ignores it.

That ignored result is the cause of the problem. A failed probe gives z as 0, which is the documented behaviour of `TerrainHeightAt`, and 0 is also a normal height for terrain in a project. Once the number is in `point[2]`, the two cases are identical, so `ShowCursorCoordinates` has nothing to pass on and the palette has nothing to show.

Take a tracked terrain and a cursor at (4, 5, 1.5) inside its outline. If the probe fails, the present code fills `point` with 4, 5 and 0, and the Z item shows a formatted zero. If the terrain really is at height 0 there, `point` again holds 4, 5 and 0 and the palette looks the same. With the change the values and texts are the same in both cases, but the Z item is disabled in the first and follows the X item in the second.

I considered writing an empty text or a dash instead of the zero. The documented contract of the read-out is that z is 0 when the probe fails, and other code may rely on it, as the earthworks tests that call `CursorReadout` directly probably do. Dimming the item adds the missing information without touching the number or its text, and the dialog manager already offers `DGSetItemEnable` for it.

The public signatures of `CursorReadout` and `PaletteShowCoordinates` have to stay, because they are declared in the palette's header. I therefore put the work into two file-local functions. `ReadCursorPoint` fills the point and returns where z comes from, while `WriteReadout` writes the three texts and sets the state of the Z item. `CursorReadout` becomes a thin wrapper that drops the returned source, so its callers get exactly the numbers they get now.

For the returned value I prefer a small enum, `HeightSource`, to a bool. There are three outcomes: the cursor's own z, the terrain's height, or a missing height. A bare false at the early return for a cursor outside the outline would look like a failure, although the cursor's z is the right value there. Only `Missing` dims the item, and the names make that clear at each return.

The next question is what "not dimmed" should mean. Enabling the Z item unconditionally would be wrong, because the palette enables or disables its items 7 to 14 according to the front window, and a feedback call could then switch Z on while X and Y are off. `itemsEnabled` is no safe guide either, since it only records the last value given to `PaletteEnableItems`. The X item belongs to the same group, so `WriteReadout` asks `DGIsItemEnabled` for `PaletteItem_ValueX` and lets Z follow it unless the height is missing.

This also takes care of recovery. When the cursor moves from a spot without a height to one where the probe succeeds, or out of the outline altogether, the next feedback call finds a source other than `Missing` and enables Z again if X is enabled. No extra flag in the palette has to remember that Z was dimmed. If input ends on a missing height, Z stays dimmed beside the 0 it describes until the next read-out or until the palette sets its items again.

`PaletteShowCoordinates` can also be called with a point that did not come from the cursor. Such a point carries no information about a probe, so I treat its z as valid and pass `HeightSource::Cursor`. One effect is noticeable to a caller: the function now also brings the Z item into line with the X item. That is what I want, because otherwise a dimmed Z left by an earlier failed probe would sit beside a new and valid number.

Point input calls the feedback repeatedly while the cursor moves, so I compare the current state of the Z item with the wanted one and call `DGSetItemEnable` only when they differ. The check for a `dialogId` of 0 remains at the start of the function that writes the items, so a closed palette still gets neither texts nor a state change. `ShowCursorCoordinates` keeps returning `NoError`, also when the height is missing, because a gap in the terrain is no reason to disturb the input.

The comment at the top of the file explains how the height is probed but says nothing about a probe that finds none. I add a short paragraph there, because the meaning of a dimmed Z is not obvious from the dialog calls alone. The comments on `HeightSource` give the three cases in detail.

A test should open the palette, track a terrain and send `ShowCursorCoordinates` a position inside the outline where the probe fails, then check that Z holds the zero text and is disabled while X stays enabled. A second position with a height, and a third outside the outline, should each enable Z again. It is also worth repeating this with the X item disabled and checking that Z is never enabled. Finally, a terrain whose height really is 0 should leave Z enabled, since telling that case from a failed probe is the purpose of the change.

@@ -5,6 +5,9 @@
 // feedback outside any undoable step when its caller opened none, and the host creates elements
 // only inside one, so the probe runs in an undoable command of its own; a command inside an open
 // step joins it. Either way the step ends as it began and leaves no undo entry.
+//
+// A probe that finds no height leaves z at 0, which is also a height the terrain can have. The
+// read-out tells the two apart: its Z value is dimmed while it stands for a missing height.
 #include "ToolPalette.h"
 
 #include "common/Constants.h"
@@ -21,6 +24,21 @@
 #include "terrain/TerrainServices.h"
 
 #include "HostDialogs.h"
+
+namespace {
+
+// Where the z of a read-out comes from.
+enum class HeightSource {
+    Cursor,   // the cursor's own z: nothing tracked, or the cursor outside the outline
+    Terrain,  // the tracked terrain's height
+    Missing,  // inside the outline, but the probe found no height: z is 0
+};
+
+}  // namespace
+
+// Writes x, y and z into the palette's items; the Z value is dimmed when its height is missing.
+// Nothing while the palette is not open.
+static void WriteReadout(CToolsPlt& palette, const double (&point)[3], HeightSource source);
 
 void TrackTerrainMesh(CToolsPlt& palette)
 {
@@ -51,16 +69,24 @@
         palette.tracking = false;
 }
 
-void CursorReadout(const CToolsPlt& palette, const API_Coord3D& cursor, double (&point)[3])
+// Fills point with what the read-out shows for the cursor and tells where its z comes from.
+static HeightSource ReadCursorPoint(const CToolsPlt& palette, const API_Coord3D& cursor,
+                                    double (&point)[3])
 {
     point[0] = cursor.x;
     point[1] = cursor.y;
     point[2] = cursor.z;
     if (!palette.tracking || !PointInPolygon(palette.trackedOutline, API_Coord{cursor.x, cursor.y}))
-        return;
+        return HeightSource::Cursor;
     double z = 0.0;
-    TerrainHeightAt(palette, cursor.x, cursor.y, z);
+    const bool found = TerrainHeightAt(palette, cursor.x, cursor.y, z);
     point[2] = z;
+    return found ? HeightSource::Terrain : HeightSource::Missing;
+}
+
+void CursorReadout(const CToolsPlt& palette, const API_Coord3D& cursor, double (&point)[3])
+{
+    ReadCursorPoint(palette, cursor, point);
 }
 
 GSErrCode ShowCursorCoordinates(const API_RubberLineInfo* info)
@@ -68,8 +94,8 @@
     if (info == nullptr)
         return NoError;
     double point[3];
-    CursorReadout(ToolPalette, info->cursor, point);
-    PaletteShowCoordinates(ToolPalette, point);
+    const HeightSource source = ReadCursorPoint(ToolPalette, info->cursor, point);
+    WriteReadout(ToolPalette, point, source);
     return NoError;
 }
 
@@ -90,7 +116,7 @@
     return found;
 }
 
-void PaletteShowCoordinates(CToolsPlt& palette, const double (&point)[3])
+static void WriteReadout(CToolsPlt& palette, const double (&point)[3], HeightSource source)
 {
     if (palette.dialogId == 0)
         return;
@@ -103,4 +129,16 @@
         FormatLengthWithUnit(text, unit, point[i], 6);
         DGSetItemText(palette.dialogId, items[i], text.buffer != nullptr ? text.buffer : &none);
     }
+    // Z is enabled as the X value beside it is, which follows the front window; only a missing
+    // height dims it on its own. The next read-out with a usable z brings it back.
+    const bool enable = source != HeightSource::Missing &&
+                        DGIsItemEnabled(palette.dialogId, PaletteItem_ValueX);
+    if (DGIsItemEnabled(palette.dialogId, PaletteItem_ValueZ) != enable)
+        DGSetItemEnable(palette.dialogId, PaletteItem_ValueZ, enable);
 }
+
+void PaletteShowCoordinates(CToolsPlt& palette, const double (&point)[3])
+{
+    // The caller's values are taken as they are: no probe stands behind this z.
+    WriteReadout(palette, point, HeightSource::Cursor);
+}
